Simplify the element clipboard and drag-and-drop code in the database window without changing what it does. Cutting spells out the same preparation and failure warning that copying already provides, so the two can drift apart. The drop handler nests one switch inside another, mixing breaks and returns, which makes it hard to see which outcomes end the drop and which go on to paste. The keys for the move, paste and too-deep texts are also repeated as literals that have to agree. Results, warnings, undo texts and selection must stay as they are.

I start with cutElement, because it carries the plainest duplication. It calls finishNameField, reads selectedElement, returns false when that is null, calls ElementClipboard::copyElement with PlaceBlock, and warns with "m_aMClipboardFailed" when the copy fails. Only the last step, removeElement with "m_aMCmdCut", belongs to cutting. The comment above DatabaseWindow::copyElement promises the same preparation: open typing is settled first, and false means either that nothing is selected or that the warning has been given. A later change to how a copy fails would therefore have to be made twice.

The simplest remedy is to let cutElement call the window's own copyElement and stop when it returns false. The rule that matters most is that only an element that reached the clipboard goes, and it still holds, because the removal is reached only after a true result. I keep that rule in the comment and add that copyElement settles the name field and gives the warning. Otherwise a reader might think that cutElement had lost both steps.

One detail needs care: cutElement no longer holds a node pointer taken before the copy. It asks selectedElement again for the removal. Placing a block on the clipboard should not move the tree's selection, so this is probably the same element that was copied. The name field is settled inside copyElement, before the second lookup, so a rename that re-sorts the siblings cannot come between the two lookups. A test should still confirm that the element removed is the one on the clipboard.

The drop handler is harder to read than its job requires. The outer switch on the verdict has a case that holds a second switch on the result of checkMove. In the inner switch, Refused and TooDeep return, while SamePlace and Allowed break out to the shared selectElement and Qt::MoveAction. In the outer switch, the break under Paste means something else: carry on to the paste below the switch. A reader has to work out which switch each break leaves.

I replace both switches with early exits. A Refuse verdict returns Qt::IgnoreAction at once. A MoveWithinTree verdict gets one block, in which Refused returns, TooDeep warns and returns, and Allowed pushes the MoveElementCommand. The block ends by selecting the dragged element and returning Qt::MoveAction. Whatever passes these checks is a paste, so the code below needs no case label to introduce it.

The price is that a compiler warning about an unhandled enumerator no longer applies here. I accept that, because Verdict has three values and MoveCheck has four, and the conditions plus their fall-through cover them all. An alternative is to move the inner switch into a private member function, but that needs a declaration in the class header. It would also separate the warning and the command from the return value they explain. A flat block keeps the whole decision in one function.

Take a moving drop for which decide gives MoveWithinTree and checkMove gives SamePlace. Today the inner switch breaks, no command is pushed, dragged is selected and the result is Qt::MoveAction. With the flat form neither early return applies and the Allowed condition is false, so the same selection and Qt::MoveAction follow. If checkMove gives TooDeep instead, both forms show the "m_aMPasteTooDeep" text and return Qt::IgnoreAction without selecting anything or pushing a command.

The paste at the end of the handler compares mode with ElementDrop::Mode::Move twice, once for the command key and once for the returned action. I compute that comparison once as moving and use it for both. For a copying drop whose block pastes, the key is "m_aMCmdPaste" and the result is Qt::CopyAction, before and after. For a moving drop from another tree, the key is "m_aMCmdMove" and the result is Qt::MoveAction, which the source needs to hear before it removes its element.

The text keys are the remaining repetition. "m_aMCmdMove" names a move inside the tree, a move arriving from elsewhere and the removal on the source side, and these should read alike in the undo history. "m_aMCmdPaste" serves both a paste from the clipboard and a copying drop, and "m_aMPasteTooDeep" serves a refused paste and a refused move. A mistyped literal would still compile, so I give the three keys file-local constants. "m_aMCmdCut" stays a literal in cutElement, since it names just that command.

No signature changes, so the tree view's drop handler and its movedAway connection keep calling dropElements and removeMovedElement as they do now. Tests should pin down that a cut with nothing selected returns false and removes nothing, and that a successful cut can be undone under its own text. For drops, they should check that SamePlace leaves the undo count alone while returning Qt::MoveAction, and that TooDeep returns Qt::IgnoreAction. A drop from another tree should be tried in both modes, comparing the undo text as well as the returned action.

@@ -12,6 +12,16 @@
 #include "MainServices.h"
 
 #include <QMimeData>
+
+namespace {
+
+// Keys of the texts that several functions here share: a move has one name in every tree it
+// touches, a copying drop is named as a paste, and a paste and a move too deep warn alike.
+constexpr char MoveCommandKey[] = "m_aMCmdMove";
+constexpr char PasteCommandKey[] = "m_aMCmdPaste";
+constexpr char TooDeepKey[] = "m_aMPasteTooDeep";
+
+} // namespace
 
 // Any typing still open in the name field is settled first, so the copied subtree carries the name
 // the rename check accepted. Returns false when nothing is selected, or after the warning when the
@@ -32,19 +42,14 @@
 
 bool DatabaseWindow::cutElement()
 {
-    finishNameField();
-    ElementNode *node = selectedElement();
-    if (!node) {
-        return false;
-    }
-    // Only an element that reached the clipboard goes.
-    if (!ElementClipboard::copyElement(tree(), node, &ElementClipboardUi::PlaceBlock)) {
-        warn(childText("m_aMClipboardFailed"));
+    // Only an element that reached the clipboard goes. copyElement settles the name field first
+    // and gives the warning when the copy fails.
+    if (!copyElement()) {
         return false;
     }
     // The removal goes through the undo stack under the "m_aMCmdCut" text, so an undo brings the
     // cut element back in place.
-    removeElement(node, "m_aMCmdCut");
+    removeElement(selectedElement(), "m_aMCmdCut");
     return true;
 }
 
@@ -54,7 +59,7 @@
 {
     finishNameField();
     const std::optional<QByteArray> block = ElementClipboardUi::clipboardBlock();
-    return block ? pasteBlock(*block, selectedElement(), "m_aMCmdPaste") : nullptr;
+    return block ? pasteBlock(*block, selectedElement(), PasteCommandKey) : nullptr;
 }
 
 ElementNode *DatabaseWindow::pasteBlock(QByteArrayView block, ElementNode *at, const char *commandKey)
@@ -67,7 +72,7 @@
     if (!pasted) {
         // A block that does not read changes nothing; one nested too deep says so.
         if (pasted.tooDeep) {
-            warn(childText("m_aMPasteTooDeep"));
+            warn(childText(TooDeepKey));
         }
         return nullptr;
     }
@@ -113,34 +118,37 @@
     }
     // dragged is non-null only for a drag out of this tree, and that is what the last argument
     // tells decide.
-    switch (ElementDrop::decide(dragged, target, mode, dragged != nullptr)) {
-    case ElementDrop::Verdict::Refuse:
+    const ElementDrop::Verdict verdict = ElementDrop::decide(dragged, target, mode, dragged != nullptr);
+    if (verdict == ElementDrop::Verdict::Refuse) {
         return Qt::IgnoreAction;
-    case ElementDrop::Verdict::MoveWithinTree:
-        switch (ElementDrop::checkMove(tree(), dragged, target)) {
-        case ElementDrop::MoveCheck::Refused: return Qt::IgnoreAction;
-        case ElementDrop::MoveCheck::TooDeep: warn(childText("m_aMPasteTooDeep")); return Qt::IgnoreAction;
+    }
+    if (verdict == ElementDrop::Verdict::MoveWithinTree) {
+        const ElementDrop::MoveCheck check = ElementDrop::checkMove(tree(), dragged, target);
+        if (check == ElementDrop::MoveCheck::Refused) {
+            return Qt::IgnoreAction;
+        }
+        if (check == ElementDrop::MoveCheck::TooDeep) {
+            warn(childText(TooDeepKey));
+            return Qt::IgnoreAction;
+        }
         // A drop onto the element's own place pushes no command, but it still selects the element
         // and reports a move.
-        case ElementDrop::MoveCheck::SamePlace: break;
-        case ElementDrop::MoveCheck::Allowed:
+        if (check == ElementDrop::MoveCheck::Allowed) {
             m_lastShown = nullptr;
             pushCommand(new MoveElementCommand(m_document, dragged, ElementClipboard::pasteParent(target),
-                                               commandText("m_aMCmdMove", dragged)));
-            break;
+                                               commandText(MoveCommandKey, dragged)));
         }
         selectElement(dragged);
         return Qt::MoveAction;
-    case ElementDrop::Verdict::Paste:
-        break;
     }
     // Drops from elsewhere, and drops that decide turns into a paste, insert the block at the
     // target. The command text follows the drop mode.
-    if (!pasteBlock(*block, target, mode == ElementDrop::Mode::Move ? "m_aMCmdMove" : "m_aMCmdPaste")) {
+    const bool moving = mode == ElementDrop::Mode::Move;
+    if (!pasteBlock(*block, target, moving ? MoveCommandKey : PasteCommandKey)) {
         return Qt::IgnoreAction;
     }
     // A move into this tree from elsewhere: the source removes its element on hearing this.
-    return mode == ElementDrop::Mode::Move ? Qt::MoveAction : Qt::CopyAction;
+    return moving ? Qt::MoveAction : Qt::CopyAction;
 }
 
 // The source side of a move into another tree. The element goes as an undoable removal named as a
@@ -151,6 +159,6 @@
         return false;
     }
     finishNameField();
-    removeElement(node, "m_aMCmdMove");
+    removeElement(node, MoveCommandKey);
     return true;
 }
